In the open list of TCheckComboBox, items can only be toggled one at a time, by click or Space. Choosing all the days of a month for a schedule therefore takes a separate toggle for each day. Ctrl+A in the open list should check every item, or uncheck them all if they are already checked. The list should stay open, and OnCheckClick should run once per key press.

The file's opening comment describes the interaction as it stands: while the list is shown, an event filter turns clicks and Space into toggles. In the key branch, the filter ignores events that are not sent to FListView itself, reads only the key code and then tests it against Qt::Key_Space. Nothing there looks at modifiers or gives Ctrl+A a meaning of its own. The scheduling dialog uses this control for weekdays and for the days of a month, so selecting a whole month means one toggle per day.

I want Ctrl+A to act on the whole list, and I want the same key to undo it, because clearing a full list is just as tedious. The rule is that if at least one item is unchecked, all become checked, and if all are checked, all become unchecked. With three items checked, unchecked and checked, Ctrl+A changes no state under the present branch, since the key is not Space. With the new branch, all three end up checked, and a second press leaves all three unchecked. A mixed list therefore always goes to fully checked first.

I could call Toggle or SetChecked for each row, but inverting rows separately would turn a mixed list into its complement. SetChecked also calls OnCheckClick every time, so a month list would send a burst of notifications with half-finished states. CheckAll already writes the states in one go and is deliberately silent, so a small helper, ToggleAll, decides the direction, calls CheckAll and then calls OnCheckClick once if a handler is set. The helper needs only public members of the box, so it fits in the unnamed namespace and the class declaration stays as it is.

The filter receives both ShortcutOverride and KeyPress for this branch. I accept the event in both cases, so that an application shortcut on the same keys does not take it while the list is open, but I change states only on KeyPress; otherwise one press would toggle twice and appear to do nothing. Auto-repeat is consumed without effect, because holding the keys would make the list flicker between full and empty. Matching QKeySequence::SelectAll instead of comparing key and modifiers follows the platform's own binding, which is normally Ctrl+A. An empty box returns early, so it sends no notification.

A test should open the list, send Ctrl+A to the view with a mixed set, and check that every item is checked, that OnCheckClick has run once and that the list is still visible. A second press should uncheck everything, and a ShortcutOverride alone should change nothing. A default item probably comes back by the usual recalculation after everything is unchecked, as it should when the last item is unchecked by hand; that case deserves its own check with DefaultIndex set. The opening comment also has to mention the new key.

@@ -4,8 +4,8 @@
  * them stale and schedules a repaint. The paint, CheckedCount or ClosedText then run RecalcText,
  * which rebuilds the short text, the tool tip and the count, and may check the default item. While
  * the list is shown, an event filter on the list and its viewport turns clicks and Space into
- * toggles and keeps the list open. TCheckGroupBox is a checkable QGroupBox that passes each
- * toggled signal on to OnCheckClick.
+ * toggles of one item and Ctrl+A into a toggle of all items, and keeps the list open.
+ * TCheckGroupBox is a checkable QGroupBox that passes each toggled signal on to OnCheckClick.
  */
 #include "dialogs/checkboxes.h"
 
@@ -38,6 +38,22 @@
   if (bar < 0)
     return Text;
   return Short ? Text.mid(bar + 1) : Text.left(bar);
+}
+
+// Checks every item of Box, or unchecks them all when every one is checked already. However many
+// items change, OnCheckClick runs once, after all states are written.
+void ToggleAll(TCheckComboBox *Box)
+{
+  const int count = Box->count();
+  if (count == 0)
+    return;
+  bool all = true;
+  // The loop stops at the first unchecked item it finds.
+  for (int i = 0; i < count && all; ++i)
+    all = Box->IsChecked(i);
+  Box->CheckAll(!all);
+  if (Box->OnCheckClick)
+    Box->OnCheckClick(Box);
 }
 
 }  // namespace
@@ -134,7 +150,17 @@
     case QEvent::KeyPress: {
       if (Watched != FListView)
         break;
-      const int key = static_cast<QKeyEvent *>(Event)->key();
+      const auto *press = static_cast<QKeyEvent *>(Event);
+      const int key = press->key();
+      // Ctrl+A (the platform's "select all" key) toggles all items. The ShortcutOverride is only
+      // accepted, so that no shortcut of the program takes the key; the KeyPress does the work.
+      // Repeats of a held key are consumed, or the list would flicker between full and empty.
+      if (press->matches(QKeySequence::SelectAll)) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+          ToggleAll(this);
+        return true;
+      }
       // Space toggles the list's current row only on the KeyPress. It is consumed so the list does
       // not take it as a selection; a Space ShortcutOverride falls through to the base class.
       if (key == Qt::Key_Space && Event->type() == QEvent::KeyPress) {
